`$time.iso(…)` promises an ISO 8601 date, but it refuses the week dates of that standard, such as `2024-W05-3`. People who plan by week number have to look up the calendar date first. Accept a week with a weekday, optionally followed by a time as for calendar dates, and a week alone meaning its Monday. Weeks that the year does not have must still be refused.

`parseIsoDateTime` reads four digits for the year and a dash, and then always expects two digits for a month. For `2024-W05-3`, `pos` is 5 at that point and the next two characters are `W0`, so `digits` fails and the function returns `nullopt`. `resolveTime` is documented to take an ISO 8601 date or date-time, and a week date is a regular form of that standard, so this is a gap in the accepted syntax.

The natural place to branch is right after the first dash, because a `W` there can never begin a valid month. I read the week form in a helper of its own, `parseWeekDate`, which produces an ordinary `QDate`. The existing validity check and the start-of-day handling then apply to both forms. The alternative is to match the whole week form separately and return early, but that would duplicate the handling of whatever follows the date. The calendar branch keeps its checks, so dates that parse today give the same result. I also accept a lowercase `w`, which is refused today and cannot be confused with anything else.

The date arithmetic rests on the rule that 4 January always lies in week 1 of its ISO year. For 2024 that day is a Thursday, so `dayOfWeek` gives 4, and week 5 starts 1 - 4 + 28 = 25 days later, on 29 January. `2024-W05` therefore becomes midnight on 29 January 2024, and `2024-W05-3` becomes midnight on 31 January, the same instant as `2024-01-31`, both in the zone of `now`. Under the present lines, both week texts give `nullopt`.

Week 53 needs care, because only some years have it. I ask the computed Monday for its `weekNumber` and refuse the text when that differs from the week that was written. `2020-W53` gives Monday 28 December 2020, which really is in week 53, while `2024-W53` would land on 30 December 2024, which belongs to week 1 of 2025. The same comparison catches larger numbers such as 60, and also year 0000, for which `QDate` has no valid day. Week 00 and weekdays outside 1 to 7 are refused directly. A week without a weekday names seven days, so a time after it is ambiguous; I accept that short form only when it ends the text, and `2024-W05T10:00` stays refused.

A test should compare `2024-W05-3` with `2024-01-31`, both alone and with a time and zone appended. It should also cover both directions across a year boundary: `2025-W01-1` is 30 December 2024 and `2020-W53-7` is 3 January 2021. For refusals, `2024-W53`, `2024-W00`, `2024-W05-8` and `2024-W05-` are enough. The query parser hands the argument straight to `resolveTime`, so it probably needs no change, although it still has to be checked that a `W` inside the argument reaches this function unaltered.

@@ -137,6 +137,28 @@
     return sign * (*hours * 3600 + minutes * 60);
 }
 
+// The part of an ISO week date after "YYYY-W": "ww-D", or "ww" alone for the Monday of that week.
+std::optional<QDate> parseWeekDate(QStringView text, qsizetype& pos, int year)
+{
+    const auto week = digits(text, pos, 2);
+    if (!week || *week < 1) return std::nullopt;
+    int weekday = 1;
+    if (skip(text, pos, u'-')) {
+        const auto d = digits(text, pos, 1);
+        if (!d || *d < 1 || *d > 7) return std::nullopt;
+        weekday = *d;
+    } else if (pos != text.size()) {
+        // A time needs a single day to belong to, so a week alone must end the text.
+        return std::nullopt;
+    }
+    // 4 January always lies in week 1, whichever weekday it falls on.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (*week - 1));
+    // Only some years have a week 53; in the others that Monday is in week 1 of the next year.
+    if (monday.weekNumber() != *week) return std::nullopt;
+    return monday.addDays(weekday - 1);
+}
+
 std::optional<qint64> integerArgument(bool hasArgument, QStringView argument, QString& error)
 {
     // A missing or empty argument means an offset of zero, so today alone is the current day.
@@ -159,11 +181,16 @@
     qsizetype pos = 0;
     const auto year = digits(text, pos, 4);
     if (!year || !skip(text, pos, u'-')) return std::nullopt;
-    const auto month = digits(text, pos, 2);
-    if (!month || !skip(text, pos, u'-')) return std::nullopt;
-    const auto day = digits(text, pos, 2);
-    // QDate alone range-checks month and day, so 2024-02-30 is refused here.
-    const QDate date = day ? QDate(*year, *month, *day) : QDate();
+    QDate date;
+    if (skip(text, pos, u'W') || skip(text, pos, u'w')) {
+        date = parseWeekDate(text, pos, *year).value_or(QDate());
+    } else {
+        const auto month = digits(text, pos, 2);
+        if (!month || !skip(text, pos, u'-')) return std::nullopt;
+        const auto day = digits(text, pos, 2);
+        // QDate alone range-checks month and day, so 2024-02-30 is refused here.
+        if (day) date = QDate(*year, *month, *day);
+    }
     if (!date.isValid()) return std::nullopt;
     // A bare date means the start of that day in now's zone.
     if (pos == text.size()) return startOfDayLike(date, now);
